A BMP's pixel offset is not compared with the headers and palette that come before it. A small OS/2 picture that stores fewer colours than its bit depth allows is refused as truncated, because the reader expects a full palette. In larger files, pixel bytes end up as palette colours. An offset that points into the headers is accepted, and header bytes are drawn as pixels.

Palette entries should come only from the space before the pixel data, with missing ones black. A picture whose pixel data starts inside its headers, including separate bitfield masks, should be refused with a message giving both positions.

`ReadBmpLayout` takes `layout.pixelOffset` from the file header, and then works out the palette without looking at it. The number of entries comes from `colorsUsed` and the bit depth alone: zero means all `1u << layout.bitsPerPixel` entries, and any other value is capped at that number. The palette bytes are read directly after the info header. Nothing in that step asks whether the pixel rows have already begun.

This matters most for the 12-byte core header. It has no field for the number of colours, so `colorsUsed` stays at its initial zero and the reader always asks for a full palette. A file that stores fewer entries can express that in one way: its pixel offset comes earlier. The same situation arises with a 40-byte header when `colorsUsed` is zero and the writer kept the table short.

Take a core-header picture of 2 by 2 pixels at 4 bits with two colours. The headers end at byte 26, the two 3-byte entries end at 32, and the pixel offset is 32. Two padded rows of 4 bytes make a file of 40 bytes. At present `count` is 16, so the code asks for 48 bytes at offset 26, which would run to byte 74. `ReadAt` throws "is truncated", although the file holds everything it needs. With the pixel offset taken into account, there is room for (32 - 26) / 3 = 2 entries, 6 bytes are read, and indexes 2 to 15 stay black.

A larger file fails more quietly. Suppose an 8-bit core-header picture has 100 colours, so its pixels start at 26 + 300 = 326. The present code reads 768 bytes from offset 26, up to byte 794, and entries 100 to 255 are built from pixel data. A stray index of 120 then shows a colour taken from bytes 386 to 388. Its colour should be black, because the existing comment already promises that indexes beyond a short palette show black. Limiting the count to 100 makes that promise hold here as well.

The limit has to apply to a non-zero `colorsUsed` too. If an 8-bit file with a 40-byte header claims 256 colours but puts its pixels at 118, only 64 bytes lie between 54 and 118, which is 16 entries. The offset is what says where the rows are, so bytes beyond it belong to the picture. I therefore take the smaller of the declared count and the room. Integer division drops an entry that only partly fits. Extra space before the rows changes nothing, because the declared count is then the smaller number.

The subtraction behind that room is only safe if the pixel offset is not below the palette's start. Both values are unsigned, so an offset of 0 would wrap round to a huge room. That leads to the second half of the problem: an offset inside the headers is wrong for every bit depth, not just for those with a palette. A 24-bit file with a 40-byte header and offset 0 is laid out today as if its rows began with the file header itself.

I considered treating such an offset as meaning that the rows follow the headers directly. That would be a guess about what a broken writer intended, and for an offset such as 20 there is no reason to believe it. Refusing the picture through `ThrowInvalidPicture` fits how this code treats other headers it cannot make sense of. The text will name both positions, so the 24-bit example reports that its pixel data starts inside its headers, with offset 0 and headers ending at 54.

The end of the headers is not always 14 plus `headerSize`. When a 40-byte header uses `kBiBitfields`, three masks follow it and occupy 12 more bytes. I will keep a running `headersEnd` that starts after the info header and moves forward when those masks are read. A bitfields file with offset 54 is then refused, because its masks run to byte 66, while offset 66 is fine. The number 12 now matters in more than one place, so it gets the name `kMasksSize`, which also serves the header buffer's size.

The order of the checks deserves care. The new refusal goes after `CheckPictureSize` and `SetEncoding`, so a picture with a bad size or an unsupported compression still gets the message it gets today, even if its offset is also wrong. It comes before the palette is read, so the room calculation can rely on it. `SetEncoding` accepts bitfields only at 16 or 32 bits, so for a picture with a palette `headersEnd` is always the byte right after the info header, exactly where the palette is read now.

One case needs a decision: a palette with no room at all, where the offset equals the end of the headers. The count becomes 0, the table is filled with black, and there is nothing to read, so I return before calling `ReadAt` with an empty buffer. The picture comes out black instead of coloured by its own pixel bytes. I prefer that to a refusal, since it is the same rule as for any other missing entry. `layout.palette` still gets its full number of entries, so looking up any index that fits the bit depth stays valid.

I will move the palette work into small helpers beside `SetEncoding`, with one that decides how many entries are stored and one that reads them. The count rule is the part that was wrong, and it is easier to check when it stands alone with its own example. `ReadBmpLayout` has one caller, the BMP decoder, and the signature it uses stays as it is.

Tests should pin the 40-byte OS/2 picture with two palette colours and fourteen black entries, and an 8-bit file whose declared 256 colours are cut to 16 by the offset. A full palette with extra space before the rows should give the same colours as today. Offsets 0 and 53 with a 40-byte header should be refused, while 54 should pass this check. For bitfields after a 40-byte header, 65 should be refused and 66 accepted. An unsupported compression combined with offset 0 should still report the compression.

@@ -3,8 +3,9 @@
  * the pixel rows start and how to read them. ReadBmpLayout first reads the info header's size
  * field and rejects sizes it does not know. It then reads the whole info header into a zeroed
  * buffer, so fields that a shorter header lacks read as zero. SetEncoding accepts or refuses the
- * compression and bit depth and fills in default masks. Palettes are read for 8 bits or fewer, and
- * plain pixel data is checked against the file's size.
+ * compression and bit depth and fills in default masks. CheckPixelOffset refuses pixel data that
+ * starts inside the headers. Palettes are read for 8 bits or fewer, and never beyond the start of
+ * the pixel data. Plain pixel data is checked against the file's size.
  */
 #include "formats/picture/BmpLayout.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kOs2HeaderSize = 64;   // OS/2 2.x: compression 3 and 4 mean other things
+constexpr std::uint32_t kMasksSize = 12;       // three masks that follow a 40-byte header
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
 std::uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -63,12 +65,49 @@
                                 " bits per pixel)");
 }
 
+// Refuses a pixel offset below `headersEnd`, the first byte after the info header and any masks
+// that follow it. Rows that start earlier would be made of header bytes.
+void CheckPixelOffset(const BmpLayout& layout, std::uint64_t headersEnd, const std::string& path) {
+  if (layout.pixelOffset >= headersEnd) return;
+  ThrowInvalidPicture(path, "has pixel data that starts inside its headers (offset " +
+                                std::to_string(layout.pixelOffset) + ", headers end at " +
+                                std::to_string(headersEnd) + ")");
+}
+
+// Returns how many palette entries lie between `paletteOffset` and the pixel data, up to the
+// number that the header declares. A core header cannot declare a short palette, so there the
+// pixel offset is the only sign of one: at 4 bits, palette offset 26 and pixel offset 32 leave
+// room for two 3-byte entries, not 16. CheckPixelOffset must have accepted the layout.
+std::uint32_t StoredPaletteEntries(const BmpLayout& layout, std::uint64_t paletteOffset,
+                                   std::uint32_t colorsUsed, std::size_t entrySize) {
+  const std::uint32_t entries = 1u << layout.bitsPerPixel;
+  const std::uint32_t declared = colorsUsed == 0 ? entries : std::min(colorsUsed, entries);
+  const std::uint64_t room = (layout.pixelOffset - paletteOffset) / entrySize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
+}
+
+// Fills the palette with one color for each index that the bit depth allows. For example, 4 bits
+// with three stored entries leaves indexes 3 to 15 black.
+void ReadPalette(BmpLayout& layout, const PictureFile& file, std::uint64_t paletteOffset,
+                 std::uint32_t colorsUsed, std::size_t entrySize) {
+  // Indexes beyond a short palette show black.
+  layout.palette.assign(std::size_t{1} << layout.bitsPerPixel, OpaqueRgb(0, 0, 0));
+  const std::uint32_t count = StoredPaletteEntries(layout, paletteOffset, colorsUsed, entrySize);
+  if (count == 0) return;
+  std::vector<unsigned char> bytes(count * entrySize);
+  file.ReadAt(paletteOffset, bytes.data(), bytes.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* bgr = bytes.data() + i * entrySize;
+    layout.palette[i] = OpaqueRgb(bgr[2], bgr[1], bgr[0]);
+  }
+}
+
 }  // namespace
 
 BmpLayout ReadBmpLayout(const PictureFile& file) {
   const std::string& path = file.Path();
   // Holds the file header, the largest info header of 124 bytes and 12 bytes of masks.
-  unsigned char header[kFileHeaderSize + 124 + 12] = {};
+  unsigned char header[kFileHeaderSize + 124 + kMasksSize] = {};
   file.ReadAt(0, header, kFileHeaderSize + 4);
   const std::uint32_t headerSize = U32(header + kFileHeaderSize);
   if (!KnownHeaderSize(headerSize)) {
@@ -80,6 +119,7 @@
   layout.pixelOffset = U32(header + 10);
   std::int64_t width = 0, height = 0;
   std::uint32_t compression = kBiRgb, colorsUsed = 0;
+  std::uint64_t headersEnd = kFileHeaderSize + headerSize;
   file.ReadAt(kFileHeaderSize, header + kFileHeaderSize, headerSize);
   if (headerSize == kCoreHeaderSize) {
     width = U16(info + 4);
@@ -94,7 +134,8 @@
     // BI_BITFIELDS masks follow a 40-byte header and sit at the same place
     // inside the larger ones.
     if (compression == kBiBitfields && headerSize < 52) {
-      file.ReadAt(kFileHeaderSize + headerSize, header + kFileHeaderSize + headerSize, 12);
+      file.ReadAt(headersEnd, header + headersEnd, kMasksSize);
+      headersEnd += kMasksSize;
     }
     layout.masks[0] = U32(info + 40), layout.masks[1] = U32(info + 44);
     layout.masks[2] = U32(info + 48);
@@ -107,23 +148,12 @@
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
   SetEncoding(layout, compression, headerSize, path);
+  CheckPixelOffset(layout, headersEnd, path);
 
   if (layout.bitsPerPixel <= 8) {
-    // For example, 4 bits with colorsUsed 3 reads three entries and leaves indexes 3 to 15 black;
-    // colorsUsed 0 or anything above 16 reads all 16.
-    const std::uint32_t entries = 1u << layout.bitsPerPixel;
-    const std::uint32_t count = colorsUsed == 0 ? entries : std::min(colorsUsed, entries);
-    const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-    // The palette is read right after the info header, not relative to the pixel offset.
-    const std::uint64_t paletteOffset = kFileHeaderSize + headerSize;
-    std::vector<unsigned char> bytes(count * entrySize);
-    file.ReadAt(paletteOffset, bytes.data(), bytes.size());
-    // Indexes beyond a short palette show black.
-    layout.palette.assign(entries, OpaqueRgb(0, 0, 0));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const unsigned char* bgr = bytes.data() + i * entrySize;
-      layout.palette[i] = OpaqueRgb(bgr[2], bgr[1], bgr[0]);
-    }
+    // SetEncoding accepts masks only at 16 and 32 bits, so the palette starts right after the
+    // info header here.
+    ReadPalette(layout, file, headersEnd, colorsUsed, headerSize == kCoreHeaderSize ? 3 : 4);
   }
 
   if (layout.encoding == BmpEncoding::kPlain) {
